The save tests for the day-statement grid only ever store a single batch, so a save that mixed the totals of two batches, or touched batches outside the grid, would still pass them. Please extend the coverage. Each saved batch should get the totals of its own sales. A batch whose last sale is removed should keep its record with zero pieces, packages and amount. Saving one letter should leave a batch of another sequence as it was. A partly loaded grid should be refused without changing either table. These saves overwrite bookkeeping data, so mistakes here must not go unnoticed.

The test that covers a successful save is ARemovedSaleIsDeletedAndTheBatchTotalsFollow. It works with one batch, B3, removes one of its two sales, raises the other to 12 packages and reads the stored values back. That pins the arithmetic and the deletion, but it says nothing about how one batch relates to the next, which is where a save of a whole period can go wrong.

The header describes the save as a walk from the last row to the first. Each buyer row adds to running totals, and the batch row then stores those totals and blanks the sales of that batch that no row holds any more. Two things in that description need more than one batch to be tested: the running totals must start afresh for every batch, and the blanking must stay inside the batch it belongs to.

Suppose the totals were never reset. With B3 alone, the present test still sees 600 pieces, 12 packages, 240.00 and an average of 0.400, because nothing has been accumulated before B3. So the present checks cannot tell a correct save from one that leaks totals between batches.

With two batches the difference shows. I take B1 with sales of 6 x 50 x 0.40 and 4 x 50 x 0.30, and B2 with a sale of 2 x 25 whose price I change from 1.00 to 2.00 in the grid. A correct save gives B1 500 pieces, 10 packages, 180.00 and 0.360, and it gives B2 50 pieces, 2 packages, 100.00 and 2.000. A save that leaks would reach B2 first and then store 550 pieces and 280.00 with B1, and the new check fails on that.

I choose the amounts so that every average is exact in three decimals and every piece count stays below a thousand. The expected texts then rest on the same formats that the present test already establishes, and not on a rounding rule or a separator that I would have to guess. I also give the two batches different relations and sequences, so the test does not depend on how a sale is looked up.

The second case is a batch that loses its last sale. Here I first save the batch with its sale, so that 500 pieces, 10 packages and 200.00 are really stored, then load it again, remove the sale and save once more. Without the first save, a zero could simply be the value that was never filled, and the check would prove nothing.

For that emptied batch I compare pieces, packages and amount as numbers. How the program writes a zero is not something the present checks show, and the point is the value. Because a missing record would also read as zero through toDouble, the test first checks that the batch still exists with its FH in field 6. I leave the average out of this case, since the header only defines a zero average for the footer.

The third case is a save in letter mode. B1 and B2 share letter 100000 but have sequences 1 and 2. After both have been saved once, I load only sequence 1, remove one sale of B1 and save. B1 must drop to 300 pieces and 120.00, while B2 must still have its one sale of 60.00 and its totals of 200 pieces, 4 packages and 0.300. A blanking step that looked at all sales that are absent from the grid, and not just those of the batch being saved, would wipe the sale of B2.

The failed load needs the most care. AGridWhoseLoadFailedSavesNothing closes the buyers table before loading, so no sale can have been read. The danger named in its comment is a grid that holds some sales of a batch and lacks others. I therefore add a case that starts from a complete grid of one batch with two sales, drops the last row, and marks the grid as failed through loadFailed and loadError.

Building that state by hand is a deliberate choice. Making a real read break off between two sales would need a damaged file or a hook into the table layer, and either would tie this test to details that have nothing to do with the grid. The struct exposes the failure flag, and the save is documented to refuse such a grid, so setting the flag describes the situation directly. The expected text is kDayStatementGridReadOnly, as in the neighbouring test.

Both refused saves should also leave the batch record alone. The present failed-load test only reads DAGBUY afterwards, although its comment says that nothing is written. I take the stored totals before the attempt and compare them afterwards, which avoids assuming what an unfilled total looks like. The existing check on the relation stays as it is.

Reading four fields of DAGPTY one by one in every new test would bury the intent, so the fixture gets StoredTotals for a batch's pieces, packages, amount and average. StoredSales lists the sales of a batch as relation and amount. It sorts them, because the order of the records in the file is not what these tests are about. Field cannot do that job, since it stops at the first match and would hide a second sale.

A Save helper opens both tables, saves and closes them again, so that the later reads get the stored data from fresh handles. It reports a refusal with its reason, just as Load reports a failed load. The tests that expect a refusal keep calling SaveDayStatementGrid directly, because there the false result and the text are the subject.

ARemovedSaleIsDeletedAndTheBatchTotalsFollow moves to the same helpers without losing a check. The sale to relation 10 with 240.00 is now one comparison, the four totals are another, and the list over the whole DAGBUY table still shows that the sale to relation 11 is gone. A failing comparison then prints all the values of the batch at once, which makes a leaked total easy to recognise.

@@ -1,6 +1,7 @@
 // The day-statement correction grid: which batches it reads and in which
-// order, the limit, removing sales, saving the totals, and a grid whose
-// load failed. Real DAGPTY and DAGBUY tables.
+// order, the limit, removing sales, saving the totals of each batch, what a
+// save leaves alone, and a grid whose load failed. Real DAGPTY and DAGBUY
+// tables.
 
 #include "offers/day_statement_grid.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Each test writes batches and sales with Lot and Sale, and loads them into a grid. The tests that
-// save read the tables back through Field or Fields, so they check what was stored and not what
-// the grid holds.
+// save read the tables back through StoredTotals, StoredSales, Field or Fields, so they check what
+// was stored and not what the grid holds.
 class DayStatementGridTest : public edi_cycle_test::CycleTest {
 protected:
     void Lot(const QString &number, const QString &ymd, const QString &letter, const QString &sequence,
@@ -39,6 +40,14 @@
         TDayStatementGrid grid;
         EXPECT_TRUE(LoadDayStatementGrid(*batches, *buyers, relations.get(), selection, grid, limit));
         return grid;
+    }
+    // The handles close when this returns, so what a test reads afterwards comes from the tables.
+    void Save(TDayStatementGrid &grid)
+    {
+        auto batches = Open(u"DAGPTY"_s);
+        auto buyers = Open(u"DAGBUY"_s);
+        QString failure;
+        EXPECT_TRUE(SaveDayStatementGrid(*batches, *buyers, grid, &failure)) << failure.toStdString();
     }
     // Each row as "*batch" or "batch/relation".
     static QStringList Shape(const TDayStatementGrid &grid)
@@ -61,6 +70,25 @@
                 return file->GetFieldText(n).trimmed();
         }
         return u"<geen>"_s;
+    }
+    // Pieces, packages, amount and average price as stored with the batch.
+    QStringList StoredTotals(const QString &batch)
+    {
+        return {Field(u"DAGPTY"_s, batch, 11), Field(u"DAGPTY"_s, batch, 13), Field(u"DAGPTY"_s, batch, 15),
+                Field(u"DAGPTY"_s, batch, 42)};
+    }
+    // Every stored sale of the batch as "relation:amount", sorted.
+    QStringList StoredSales(const QString &batch)
+    {
+        QStringList sales;
+        auto buyers = Open(u"DAGBUY"_s);
+        buyers->SetIndexNr(0);
+        for (buyers->First(); !buyers->Eof(); buyers->Next()) {
+            if (buyers->GetFieldText(1).trimmed() == batch)
+                sales << QString(buyers->GetFieldText(3).trimmed() + u":"_s + buyers->GetFieldText(5).trimmed());
+        }
+        sales.sort();
+        return sales;
     }
 };
 
@@ -119,6 +147,26 @@
     }
 }
 
+// The save adds up the sales of a batch before it reaches the batch itself. Totals that ran on
+// from B2 into B1 would give B1 550 pieces and 280.00.
+TEST_F(DayStatementGridTest, EachBatchIsSavedWithTheTotalsOfItsOwnSales)
+{
+    Lot(u"B1"_s, u"20260310"_s, u"100000"_s, u" 1"_s);
+    Lot(u"B2"_s, u"20260310"_s, u"200000"_s, u" 1"_s);
+    Sale(u"B1"_s, u"     1"_s, u"    10"_s, u"6"_s, u"50"_s, u"0.40"_s);
+    Sale(u"B1"_s, u"     2"_s, u"    11"_s, u"4"_s, u"50"_s, u"0.30"_s);
+    Sale(u"B2"_s, u"     3"_s, u"    12"_s, u"2"_s, u"25"_s, u"1.00"_s);
+    TDayStatementGrid grid = Load(kPeriod);
+    ASSERT_EQ(Shape(grid), (QStringList{u"*B1"_s, u"B1/10"_s, u"B1/11"_s, u"*B2"_s, u"B2/12"_s}));
+    grid.rows[4].buyer.Put(4, u"2.00"_s);
+
+    Save(grid);
+    EXPECT_EQ(StoredSales(u"B1"_s), (QStringList{u"10:120.00"_s, u"11:60.00"_s}));
+    EXPECT_EQ(StoredTotals(u"B1"_s), (QStringList{u"500"_s, u"10"_s, u"180.00"_s, u"0.360"_s}));
+    EXPECT_EQ(StoredSales(u"B2"_s), QStringList{u"12:100.00"_s});
+    EXPECT_EQ(StoredTotals(u"B2"_s), (QStringList{u"50"_s, u"2"_s, u"100.00"_s, u"2.000"_s}));
+}
+
 TEST_F(DayStatementGridTest, ARemovedSaleIsDeletedAndTheBatchTotalsFollow)
 {
     Lot(u"B3"_s, u"20260310"_s, u"100000"_s, u" 1"_s);
@@ -136,21 +184,51 @@
     // pieces, 600 x 0.40 = 240.00 and an average of 240 / 600 = 0.400.
     grid.rows[1].buyer.Put(8, u"12"_s);
 
-    auto batches = Open(u"DAGPTY"_s);
-    auto buyers = Open(u"DAGBUY"_s);
-    QString failure;
-    ASSERT_TRUE(SaveDayStatementGrid(*batches, *buyers, grid, &failure)) << failure.toStdString();
-    batches.reset();
-    buyers.reset();
-    EXPECT_EQ(Field(u"DAGBUY"_s, u"B3"_s, 3), u"10"_s);
-    EXPECT_EQ(Field(u"DAGBUY"_s, u"B3"_s, 5), u"240.00"_s);
-    // Field stops at its first match and would miss a sale left behind; this list shows that the
-    // one to relation 11 is gone.
+    Save(grid);
+    EXPECT_EQ(StoredSales(u"B3"_s), QStringList{u"10:240.00"_s});
+    // The whole table: the sale to relation 11 is not left behind under any batch.
     EXPECT_EQ(Fields(u"DAGBUY"_s, 3), QStringList{u"10"_s});
-    EXPECT_EQ(Field(u"DAGPTY"_s, u"B3"_s, 11), u"600"_s);
-    EXPECT_EQ(Field(u"DAGPTY"_s, u"B3"_s, 13), u"12"_s);
-    EXPECT_EQ(Field(u"DAGPTY"_s, u"B3"_s, 15), u"240.00"_s);
-    EXPECT_EQ(Field(u"DAGPTY"_s, u"B3"_s, 42), u"0.400"_s);
+    EXPECT_EQ(StoredTotals(u"B3"_s), (QStringList{u"600"_s, u"12"_s, u"240.00"_s, u"0.400"_s}));
+}
+
+TEST_F(DayStatementGridTest, ABatchThatLosesItsLastSaleStaysWithZeroTotals)
+{
+    Lot(u"B3"_s, u"20260310"_s, u"100000"_s, u" 1"_s);
+    Sale(u"B3"_s, u"     1"_s, u"    10"_s, u"10"_s, u"50"_s, u"0.40"_s);
+    // The first save stores totals, so the zeros below are not just fields never filled.
+    TDayStatementGrid grid = Load(kPeriod);
+    Save(grid);
+    ASSERT_EQ(StoredTotals(u"B3"_s), (QStringList{u"500"_s, u"10"_s, u"200.00"_s, u"0.400"_s}));
+
+    grid = Load(kPeriod);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_TRUE(DeleteDayStatementGridBuyerRow(grid, 1));
+    Save(grid);
+    EXPECT_TRUE(StoredSales(u"B3"_s).isEmpty());
+    EXPECT_EQ(Field(u"DAGPTY"_s, u"B3"_s, 6), u"FH"_s);
+    for (const int n : {11, 13, 15})
+        EXPECT_EQ(Field(u"DAGPTY"_s, u"B3"_s, n).toDouble(), 0) << n;
+}
+
+// B2 is on the same letter with another sequence, so the second grid does not hold it.
+TEST_F(DayStatementGridTest, SavingOneLetterLeavesTheOtherBatchesAlone)
+{
+    Lot(u"B1"_s, u"20260310"_s, u"100000"_s, u" 1"_s);
+    Lot(u"B2"_s, u"20260310"_s, u"100000"_s, u" 2"_s);
+    Sale(u"B1"_s, u"     1"_s, u"    10"_s, u"6"_s, u"50"_s, u"0.40"_s);
+    Sale(u"B1"_s, u"     2"_s, u"    11"_s, u"4"_s, u"50"_s, u"0.30"_s);
+    Sale(u"B2"_s, u"     3"_s, u"    12"_s, u"4"_s, u"50"_s, u"0.30"_s);
+    TDayStatementGrid all = Load(kPeriod);
+    Save(all);
+
+    TDayStatementGrid letter = Load({u"001"_s, u"20260309"_s, u"20260310"_s, u"100000"_s, u"1"_s});
+    ASSERT_EQ(Shape(letter), (QStringList{u"*B1"_s, u"B1/10"_s, u"B1/11"_s}));
+    EXPECT_TRUE(DeleteDayStatementGridBuyerRow(letter, 2));
+    Save(letter);
+    EXPECT_EQ(StoredSales(u"B1"_s), QStringList{u"10:120.00"_s});
+    EXPECT_EQ(StoredTotals(u"B1"_s), (QStringList{u"300"_s, u"6"_s, u"120.00"_s, u"0.400"_s}));
+    EXPECT_EQ(StoredSales(u"B2"_s), QStringList{u"12:60.00"_s});
+    EXPECT_EQ(StoredTotals(u"B2"_s), (QStringList{u"200"_s, u"4"_s, u"60.00"_s, u"0.300"_s}));
 }
 
 // A load that broke off holds only part of the sales; saving it would have
@@ -159,6 +237,7 @@
 {
     Lot(u"B3"_s, u"20260310"_s, u"100000"_s, u" 1"_s);
     Sale(u"B3"_s, u"     1"_s, u"    10"_s, u"10"_s, u"50"_s, u"0.40"_s);
+    const QStringList totals = StoredTotals(u"B3"_s);
     auto batches = Open(u"DAGPTY"_s);
     auto buyers = Open(u"DAGBUY"_s);
     buyers->Close();
@@ -176,6 +255,34 @@
     batches.reset();
     buyers.reset();
     EXPECT_EQ(Fields(u"DAGBUY"_s, 3), QStringList{u"10"_s});
+    EXPECT_EQ(StoredTotals(u"B3"_s), totals);
+}
+
+// The grid as a load leaves it that broke off between the two sales of B3: a save would take the
+// sale to relation 11 for a removed one.
+TEST_F(DayStatementGridTest, AGridWithPartOfABatchsSalesSavesNothing)
+{
+    Lot(u"B3"_s, u"20260310"_s, u"100000"_s, u" 1"_s);
+    Sale(u"B3"_s, u"     1"_s, u"    10"_s, u"10"_s, u"50"_s, u"0.40"_s);
+    Sale(u"B3"_s, u"     2"_s, u"    11"_s, u"4"_s, u"50"_s, u"0.30"_s);
+    const QStringList sales = StoredSales(u"B3"_s);
+    const QStringList totals = StoredTotals(u"B3"_s);
+    ASSERT_EQ(sales.size(), 2);
+    TDayStatementGrid grid = Load(kPeriod);
+    ASSERT_EQ(grid.rows.size(), 3u);
+    grid.rows.pop_back();
+    grid.loadFailed = true;
+    grid.loadError = u"afgebroken"_s;
+
+    auto batches = Open(u"DAGPTY"_s);
+    auto buyers = Open(u"DAGBUY"_s);
+    QString failure;
+    EXPECT_FALSE(SaveDayStatementGrid(*batches, *buyers, grid, &failure));
+    EXPECT_EQ(failure, QString::fromLatin1(kDayStatementGridReadOnly));
+    batches.reset();
+    buyers.reset();
+    EXPECT_EQ(StoredSales(u"B3"_s), sales);
+    EXPECT_EQ(StoredTotals(u"B3"_s), totals);
 }
 
 }  // namespace
